KMZ export can hand out a damaged file without saying so. If libzip reports an error while the finished archive is being read back, the export returns the bytes collected up to then as if they were complete. A refused compression setting or entry time also goes unnoticed. The export should return a complete archive or throw the usual German error, with libzip's reason when a setting or the read-back fails. When the archive cannot be opened, the in-memory buffer should no longer leak. Successful exports must keep producing the same bytes as today.

The worst fault is in the read-back at the end of `to_kmz_bytes`. The loop runs while `zip_source_read` returns a positive number, so it stops both at the end of the data, where the result is 0, and on an error, where the result is -1. Nothing looks at `got` afterwards. The only later check is `out.empty()`, which catches an error on the very first read but not on a later one.

Take a finished archive of 100000 bytes, where the first read fills the 65536-byte buffer and the second returns -1. At present `out` holds 65536 bytes, is not empty, and is returned as a KMZ. A ZIP file keeps its central directory at the end, so the user gets a file that most programs refuse to open, and gets it without any message. With the check in place, the same sequence throws "KMZ kann nicht erzeugt werden: " followed by libzip's reason. If the second read returns the remaining 34464 bytes and the third returns 0, the result is the full 100000 bytes, both before and after.

Two more results are dropped further up. `zip_set_file_compression` and `zip_file_set_mtime` both return a negative value when they refuse, and neither return value is tested. The header promises a deflated entry, and the comment above the time call says that the fixed time keeps the bytes the same for the same track. If the time were refused, the entry would probably carry the current time, and two exports of one track would differ with nobody told. These calls rarely fail on a freshly added entry, but the function already relies on their effect, so I treat a refusal like any other failed step.

The third weakness concerns ownership. `zip_source_keep(buffer)` runs before `zip_open_from_source`, so the buffer source has two references when the open is attempted. An archive that opens successfully takes over one of them and releases it when it is closed or discarded. An open that fails takes over none, yet `fail` calls `zip_source_free(buffer)` only once, so one reference remains and the buffer leaks. I take the extra reference only after the open has succeeded. There is then one reference to release on the failed open and two afterwards, one belonging to the archive and one to this function.

More failure exits would mean more copies of the sequence that copies the message, calls `zip_discard` and then calls `fail`. That sequence already appears twice, and the two settings would bring it to four. I therefore let `fail` discard the archive itself whenever `archive` is not null. The rule that the message must be copied before the archive goes still holds, because `fail` takes a `const std::string&`. Passing it the `const char*` from `zip_strerror` builds a separate string before the body of `fail` runs.

This makes the value of `archive` significant after a successful `zip_close`. That call frees the archive, so a later `fail` from the read-back would discard a dangling pointer. Setting `archive` to `nullptr` directly after the close prevents this. A failed close leaves the archive open and the pointer set, so `fail` discards it as the present code does.

I considered wrapper types with destructors for the source, the archive and the error. They would also cover an exception thrown by `out.append`, but they need several new types, and the archive would still have to be released by hand after a successful close. The existing lambda already serves as the shared exit for a failed open, add or close, so extending it is the smaller step and keeps the function in its present style.

In the read-back, a source that cannot be opened now goes through `fail` with the text from `zip_source_error`. So far it ended in the general message without a reason, because `out` stayed empty. For a failed read I copy the reason before `zip_source_close`, since closing may set an error of its own. The `out.empty()` check stays with its present text, for a read-back that succeeds but yields nothing. Its comment has to change, because a failed open no longer reaches it. The callers that use the returned bytes need no change, as the signature and the exception type stay the same.

The existing tests already compare the unzipped text with `to_kml_string` and check that two exports of the same points are equal, and both must still hold. A useful addition is a track whose points vary enough for the compressed archive to exceed 65536 bytes, so that the read loop runs more than once and the unzipped text is still compared in full. The failure branches are hard to reach from a test, because libzip gives no simple way to make a memory buffer fail, so I would check those by careful reading and a leak checker on the normal path.

@@ -36,15 +36,20 @@
     zip_error_init(&err);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!buffer) throw Error("KMZ kann nicht erzeugt werden");
-    // The archive is built in the buffer source, which must outlive it.
-    zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
+    // Gives back the archive while there is one, then the buffer, and throws. The text in what is
+    // already a copy of libzip's message, so the archive that owns the message can go first.
     auto fail = [&](const std::string& what) {
+        if (archive) zip_discard(archive);
         zip_source_free(buffer);
         zip_error_fini(&err);
         throw Error("KMZ kann nicht erzeugt werden: " + what);
     };
     if (!archive) fail(zip_error_strerror(&err));
+    // The open archive owns one reference to the buffer source and drops it when it is closed or
+    // discarded. A second one keeps the buffer readable after that. A failed open takes over no
+    // reference, so the second one is added only here.
+    zip_source_keep(buffer);
     // The entry refers to the text without copying it, so kml must stay alive and unchanged until
     // zip_close has read it.
     zip_source_t* entry = zip_source_buffer(archive, kml.data(), kml.size(), 0);
@@ -53,31 +58,32 @@
         // The archive takes ownership of the entry only when zip_file_add succeeds; before that it
         // must be freed here.
         if (entry) zip_source_free(entry);
-        // The message belongs to the archive, so it is copied before zip_discard frees it.
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
+        fail(zip_strerror(archive));
+    }
+    const auto doc = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive, doc, ZIP_CM_DEFLATE, 9) != 0) fail(zip_strerror(archive));
+    // A fixed time keeps the bytes the same for the same track.
+    if (zip_file_set_mtime(archive, doc, 1577836800, 0) != 0) fail(zip_strerror(archive));
+    // Compression and writing happen here. A failed close leaves the archive open, so fail still
+    // discards it. A successful close frees it, and fail must not touch it again.
+    if (zip_close(archive) != 0) fail(zip_strerror(archive));
+    archive = nullptr;
+    std::string out;
+    if (zip_source_open(buffer) != 0) fail(zip_error_strerror(zip_source_error(buffer)));
+    char buf[65536];
+    zip_int64_t got;
+    while ((got = zip_source_read(buffer, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+    if (got < 0) {
+        // The bytes read so far are only part of an archive and are not handed out. The reason is
+        // copied before the close, which may set an error of its own.
+        const std::string why = zip_error_strerror(zip_source_error(buffer));
+        zip_source_close(buffer);
         fail(why);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    // A fixed time keeps the bytes the same for the same track.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1577836800, 0);
-    // Compression and writing happen here. A failed close leaves the archive open, hence the
-    // discard.
-    if (zip_close(archive) != 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        fail(why);
-    }
-    std::string out;
-    if (zip_source_open(buffer) == 0) {
-        char buf[65536];
-        zip_int64_t got;
-        while ((got = zip_source_read(buffer, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
-        zip_source_close(buffer);
-    }
+    zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&err);
-    // Also reached when the source could not be opened for reading.
+    // Reading without an error but without any bytes gives no archive either.
     if (out.empty()) throw Error("KMZ kann nicht erzeugt werden");
     return out;
 }
